When a configuration file holds a bad number, the load fails with a message like "'' is not a valid integer value". That does not say which of the six numeric lines is wrong, or which entry of the AGR or SM list. Please make the message also give the line number, the name of the value and, for a list, the item number and how many items are expected. If the number is lost because the text that must end the value or list is missing, the message should say that too. The error type and the existing wording must stay.

Every numeric value of the configuration goes through to_integer, and when the text is not an integer, to_integer raises InvalidIntegerError. The message quotes the offending text and nothing else. `integer` passes the text of its line straight into to_integer, and the loop in `set` does the same with each result of list_item. At both points the code knows exactly which line it is on, and in the loop it also knows the item index k, but neither fact reaches the message.

This matters most for the empty text. line_value returns an empty string when the line lacks its separator, and list_item returns an empty string for several kinds of malformed list. The person loading the file then reads "'' is not a valid integer value", which quotes nothing they can search for in the file. InvalidTableNameError, in contrast, already puts its line number in the message, so naming the line also suits the way this module reports errors.

Two examples show the gap. Parameter a stands on line 4. If that line reads "12x a", the text is "12x" and today's message is "'12x' is not a valid integer value". If the line reads just "12", there is no space after the number, so the text is empty and the message is "'' is not a valid integer value", although the user can plainly see a 12 there. With the new behaviour the first case gives "'12x' is not a valid integer value (line 4, parameter a)", and the second gives "'' is not a valid integer value (line 4, parameter a: no space after the value)".

The type of the exception has to remain compatible. The tests expect InvalidIntegerError from read_configuration_values, and that type is also the documented contract of the load. I therefore derive LocatedIntegerError from InvalidIntegerError and override what(). Any handler that catches InvalidIntegerError or std::runtime_error by reference still matches and receives the longer message. A handler that catches by value would slice the object and see the old text, which is no worse than today.

I considered building a fresh InvalidIntegerError with a longer text, but its constructor takes the bad text and puts it in quotes, so the location would end up inside the quotation marks. Throwing a plain std::runtime_error would break the contract. Teaching to_integer about lines would push configuration knowledge into a general conversion function. The derived class avoids all three problems, and because only this code creates it, it can live in the unnamed namespace without touching a header.

The new exception copies the caught error and starts its message with that error's what(). The established wording therefore comes through character for character, with the location in parentheses after it. Anyone who looks for the old sentence inside the message still finds it. Code that compares the entire message for equality would notice the difference, so it is worth checking that nothing in the program does that with errors from a load.

In `integer` I cut the text first and convert it inside the try block. That order is deliberate: `text` also runs the value_read step, which belongs to the window and may throw anything. If that call sat inside the try, an InvalidIntegerError coming from the step itself would be labelled as a bad number on this line. Keeping it outside means that only a failure of to_integer gets a location. The step still runs before the conversion, as it does now.

The two counts need no separate treatment, because set_count reads them through `integer`. They get their own names in name_of, so a bad count on line 6 is reported as "AGR count". name_of covers the six lines that hold integers, and its default answer is there only so that the function returns something for the text lines, which are never converted.

For lists, the message gives the item and the number of items being read, for example "item 4 of 4". The second number is useful because a common mistake is a count that does not fit the list. Take a count of 4 and the line "3,5,8, (AGR)": the trailing comma makes item 4 empty, so the message becomes "'' is not a valid integer value (line 7, AGR list, item 4 of 4)". The first three entries are already stored at that point, exactly as before. The count shown is the one after capping at kSetCapacity, so a larger count in the file appears as 30.

A list has a stricter ending than a single value. It must be followed by "(", or line_value returns nothing, and there must be a space before that "(", because list_item scans only up to the first space. Either omission makes item 1 come back empty. Both show up as a list_value without any space, so one test on list_value covers them, and the message then says that the list must end with a space and "(". For "3,5,8(AGR)" and a count of 3 this gives "(line 7, AGR list, item 1 of 3: the list must end with a space and "(")" after the usual sentence.

The hints cannot mislead about a text that is merely malformed. A single value without a space after it is always cut to an empty string, and a list text without a space yields only empty items, so a hint appears only beside an empty quotation. A line that has its separator but a wrong number, like "12x a", gets just the location. A count of zero or less converts no list items, so the list cannot fail and no message arises.

Tests should pin the full message for a bad single value, for a value without its space, for a bad item in the middle of a list, and for a list without the space before "(". They should catch the error as a const reference to InvalidIntegerError, which also proves that the type is compatible. One more case is worth having: a value_read step that throws its own InvalidIntegerError should have its message arrive unchanged. The successful path builds no location text at all, since that happens only in the catch blocks.

@@ -2,12 +2,14 @@
  * Reads the nine configuration values in line order. For each one, ValueReader cuts the text with
  * line_value, reports it through value_read, and then converts it. read_configuration_values runs
  * the window's template and table steps between the reads, so a step or a conversion that throws
- * leaves the later fields untouched. configuration_value_texts cuts the same texts without steps
- * or conversion.
+ * leaves the later fields untouched. A text that fails its conversion raises an InvalidIntegerError
+ * whose message also names the line, the value and, in a list, the item.
+ * configuration_value_texts cuts the same texts without steps or conversion.
  */
 #include "ConfigurationValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "IntegerConversion.h"
 #include "LineValues.h"
@@ -31,6 +33,42 @@
 // Plain values end at a space, lists at the "(" of their comment.
 constexpr char separator_of(size_t line) { return line == kAgrListLine || line == kSmListLine ? '(' : ' '; }
 
+// What messages call the value of a line. Only the lines that hold integers need a name of their
+// own, since the other texts are never converted.
+constexpr const char* name_of(ConfigurationLine line) {
+  switch (line) {
+    case kParamALine:
+      return "parameter a";
+    case kParamBLine:
+      return "parameter b";
+    case kAgrCountLine:
+      return "AGR count";
+    case kAgrListLine:
+      return "AGR list";
+    case kSmCountLine:
+      return "SM count";
+    case kSmListLine:
+      return "SM list";
+    default:
+      return "text value";
+  }
+}
+
+std::string place_of(ConfigurationLine line) { return "line " + std::to_string(line) + ", " + name_of(line); }
+
+// An InvalidIntegerError whose message goes on to say where in the configuration the text stands.
+// Handlers of InvalidIntegerError catch it like any other.
+class LocatedIntegerError : public InvalidIntegerError {
+ public:
+  LocatedIntegerError(const InvalidIntegerError& error, const std::string& place)
+      : InvalidIntegerError(error), message_(std::string(error.what()) + " (" + place + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Cuts the values out of the lines in line order and tells the window about each one.
 class ValueReader {
  public:
@@ -44,7 +82,17 @@
     return value;
   }
 
-  int32_t integer(ConfigurationLine line) const { return to_integer(text(line)); }
+  int32_t integer(ConfigurationLine line) const {
+    // The text is cut outside the try block, so an error of the value_read step passes unchanged.
+    const std::string value = text(line);
+    try {
+      return to_integer(value);
+    } catch (const InvalidIntegerError& error) {
+      // Without its separator a value is cut to an empty text, however good the number looks.
+      const bool ended = lines_.line(line).find(separator_of(line)) != std::string_view::npos;
+      throw LocatedIntegerError(error, place_of(line) + (ended ? "" : ": no space after the value"));
+    }
+  }
 
   // Capping at kSetCapacity keeps the set indexes in range. A negative count stays negative, and
   // set then stores nothing.
@@ -56,7 +104,17 @@
     for (int32_t k = 1; k <= count; ++k) {
       // An item beyond the listed ones comes back empty (with a trailing comma) or as the last
       // item repeated. An empty item makes to_integer throw after the earlier entries are stored.
-      set[k - 1] = to_integer(list_item(k, list_value));
+      const std::string item = list_item(k, list_value);
+      try {
+        set[k - 1] = to_integer(item);
+      } catch (const InvalidIntegerError& error) {
+        // A list without its "(" is cut to an empty text, and one without a space before the "("
+        // has only empty items. Neither leaves a space in list_value.
+        const bool ended = list_value.find(' ') != std::string::npos;
+        throw LocatedIntegerError(
+            error, place_of(line) + ", item " + std::to_string(k) + " of " + std::to_string(count) +
+                       (ended ? "" : ": the list must end with a space and \"(\""));
+      }
     }
   }
 
